The end-to-end clipboard test covers copied sums, a secret, an unresponsive owner and a picture, but it never copies files, which the history treats as a kind of its own. It also never offers a blank text, and it does not check that an unanswered copy stays out of the history. Please extend the test so that it covers files copied in another app, both several at once and a single one with a space in its name. It should show that forgetting a file entry leaves the file on disk, and check which entries remain, newest first.

The test drives the real application against another process that owns the X clipboard. Its picture block waits until the front entry has kind `image` and then checks that the kept file exists. Its last text block waits for the "= 6" answer and checks that the front entry's text is "3+3". Between those two there is no copy of files. `Clips::Clip::Kind` has three values, `text`, `image` and `files`, so one whole kind of entry never goes through the real X path here.

That gap matters because a file copy passes through more steps than a text copy. The owner offers a list of URLs, the reader has to turn these into absolute local paths in the order offered, and the history has to prefer them over any text offered with them. `ClipboardSnapshot` and `Clips::record` document exactly that: paths in the order offered, and files before text before a picture. I can rely on these documented rules without guessing at the implementation.

The second weakness is in the unresponsive-owner block. It ends with `EXPECT_GE(ticks, before + 2)`, which shows that the island keeps ticking but says nothing about the history. Suppose a faulty build stored "never" as an entry. The history would then hold "2+2" and "never", two entries, and the present block would still pass. The later check on "3+3" would pass as well, because it only looks at the front. With a size check of 1 right after the tick check, that build fails where the fault occurs.

Blank text is the same sort of silent case. The history is documented to take text only when it is not blank, and the block just before the unresponsive owner already waits 1.5 seconds and expects the size to stay 1. I follow that pattern with an owner offering a space, a line feed, a tab and a space. If such a copy were recorded, the size would become 2 and the check would fail. A fixed wait is the right tool here, because the expected result is that nothing happens and there is no event to wait for.

For the files I need an offer like the one a file manager makes: a `text/uri-list` target with one URL per line, each ending in a carriage return and line feed. I build it with `QUrl::fromLocalFile` and `toEncoded`, so the test does not depend on where the temporary directory lies. One file is called "first draft.txt" on purpose. In the offer its name reads `first%20draft.txt`, and the entry must hold the decoded path. A reader that merely cut off the `file://` prefix would keep the `%20` and fail the comparison.

The first file copy offers two files together with a plain text. The wait is for the front entry to have kind `files`, so an implementation that preferred the text would run into the time limit of `waitFor` and fail. After that the test compares the whole path list, with "notes.txt" before "first draft.txt", and expects the title "2 files". The history then holds three entries: the pair, "3+3" and "2+2".

The second file copy offers only the file with the space and no text at all. The front entry is already of kind `files` at that moment, so waiting for the kind would succeed at once and prove nothing. I wait for the size to reach 4 instead. The title of a single file is documented as its name, so the expected value is "first draft.txt", and the path list holds that one path.

Forgetting an entry belongs in the same block, because a file entry refers to the user's own file, whereas a picture entry refers to a file the history made itself. Deleting the wrong one would lose data. The test therefore removes the single-file entry by its id, expects `find` to return null for that id, and checks with `QFile::exists` that the file is still there. The size goes back to 3. The temporary directory must outlive these checks, so it is declared in the enclosing block, and the two owners live in inner blocks.

I considered a separate test case for files, but it would need a second `TuloApp` in the same process. Since the hub and the panel slots each have one shared instance, a second start would have to be checked first. Extending the existing sequence avoids that question. It also allows an accumulated check at the end: after the picture the history holds four entries, the picture first, then the file pair, "3+3" and "2+2".

Two things I leave unchecked on purpose. I do not assert which app name an entry gets, since the owner is a bare helper process and the name depends on what is in front on the test server. I also do not offer the same files twice, because the headers do not say whether a repeated copy is merged with the earlier entry.

The opening comment summarises what the test shows, so it has to mention the blank copy, the files and the missing entry for the silent owner. `QFile` and `QUrl` need their includes. No existing check is loosened. The cost is about one and a half seconds for the blank copy, plus however long the two file copies take to arrive.

@@ -1,7 +1,8 @@
 // The real application object and real other apps' copies on the test's X server: a copied sum
 // is recorded and answered, its Copy button is not answered again, a password manager's copy
-// leaves no trace, an owner that never answers does not stop the island, and a picture is kept
-// as a file.
+// leaves no trace, nor does a blank one, an owner that never answers neither stops the island
+// nor adds an entry, copied files are kept by path and stay on disk when their entry is
+// forgotten, and a picture is kept as a file.
 #include "app/TuloApp.h"
 #include "capture/Clips.h"
 #include "island/Hub.h"
@@ -12,9 +13,11 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -34,6 +37,20 @@
     while (!done() && t.elapsed() < seconds * 1000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     return done();
+}
+
+// Makes a small file; false when it could not be written.
+bool writeFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+}
+
+// The offer a file manager makes for `paths`: one encoded file URL per line.
+QString fileOffer(const QStringList& paths) {
+    QString offer = QStringLiteral("text/uri-list=");
+    for (const QString& path : paths)
+        offer += QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded()) + QStringLiteral("\r\n");
+    return offer;
 }
 
 void spin(double seconds) {
@@ -79,12 +96,21 @@
         EXPECT_EQ(clips->clips().size(), 1u);
     }
     {
-        // An owner that never answers: the island keeps ticking and the next copy is answered.
+        // White space only: there is nothing to keep.
+        Owner owner({"UTF8_STRING= \n\t "});
+        ASSERT_TRUE(owner.ready());
+        spin(1.5);
+        EXPECT_EQ(clips->clips().size(), 1u);
+    }
+    {
+        // An owner that never answers: the island keeps ticking, nothing is recorded and the
+        // next copy is answered.
         const int before = ticks;
         Owner hang({"--hang", "UTF8_STRING=never"});
         ASSERT_TRUE(hang.ready());
         spin(2.5);
         EXPECT_GE(ticks, before + 2);
+        EXPECT_EQ(clips->clips().size(), 1u);
     }
     hub.dismissAlert();
     {
@@ -92,6 +118,37 @@
         ASSERT_TRUE(owner.ready());
         ASSERT_TRUE(waitFor([&] { return hub.alert() && hub.alert()->title == "= 6"; }));
         EXPECT_EQ(clips->clips().front().text, "3+3");
+        EXPECT_EQ(clips->clips().size(), 2u);
+    }
+    {
+        // Files, as a file manager offers them: kept by path, whatever text comes along.
+        QTemporaryDir dir;
+        const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+        const QString draft = dir.filePath(QStringLiteral("first draft.txt"));
+        ASSERT_TRUE(writeFile(notes));
+        ASSERT_TRUE(writeFile(draft));
+        {
+            Owner owner({fileOffer({notes, draft}), QStringLiteral("UTF8_STRING=notes and a draft")});
+            ASSERT_TRUE(owner.ready());
+            ASSERT_TRUE(waitFor([&] { return clips->clips().front().kind == Clips::Clip::Kind::files; }));
+            const Clips::Clip pair = clips->clips().front();
+            EXPECT_EQ(pair.files, (std::vector<std::string>{notes.toStdString(), draft.toStdString()}));
+            EXPECT_EQ(pair.title(), "2 files");
+            EXPECT_EQ(clips->clips().size(), 3u);
+        }
+        {
+            Owner owner({fileOffer({draft})});
+            ASSERT_TRUE(owner.ready());
+            ASSERT_TRUE(waitFor([&] { return clips->clips().size() == 4u; }));
+            const Clips::Clip single = clips->clips().front();
+            EXPECT_EQ(single.files, (std::vector<std::string>{draft.toStdString()}));
+            EXPECT_EQ(single.title(), "first draft.txt");
+            // Forgetting the entry leaves the user's own file alone.
+            clips->remove(single.id);
+            EXPECT_EQ(clips->find(single.id), nullptr);
+            EXPECT_TRUE(QFile::exists(draft));
+            EXPECT_EQ(clips->clips().size(), 3u);
+        }
     }
     {
         QTemporaryDir dir;
@@ -103,5 +160,10 @@
         ASSERT_TRUE(owner.ready());
         ASSERT_TRUE(waitFor([&] { return clips->clips().front().kind == Clips::Clip::Kind::image; }));
         EXPECT_TRUE(std::filesystem::exists(*clips->clips().front().image));
+        // What is left of all the copies, newest first.
+        ASSERT_EQ(clips->clips().size(), 4u);
+        EXPECT_EQ(clips->clips()[1].title(), "2 files");
+        EXPECT_EQ(clips->clips()[2].text, "3+3");
+        EXPECT_EQ(clips->clips()[3].text, "2+2");
     }
 }
